The bounds check in the chart robustness tests passes on a canvas that records with `keepOps` off, whatever was drawn there, because it looks only at stored operations. An out-of-range coordinate or an overlong text therefore goes unnoticed in exactly the runs with hostile values. The check should fail when the largest coordinate or longest text tracked by such a canvas exceeds its limit, and a test should prove that it does.

`ExpectBounded` makes all its assertions inside a loop over `canvas.ops`. `RecordingCanvas` fills that vector only while `keepOps` is true. With `keepOps` false, `Add` returns a scratch object and `ops` stays empty, so the loop body never runs and the helper succeeds without comparing anything. The hostile-value tests draw too much to store and switch `keepOps` off, so the promise they exist to guard, `kChartCoordLimit`, is not checked there. They still catch crashes, hangs and sanitizer findings, but not a coordinate that is merely too large.

The canvas already provides what is missing: `maxAbsCoordinate` and `longestText` are updated on drawing calls whether or not operations are stored. I assert on these two values at the start of the helper, with the same limits as the loop. The alternative is to turn storage on in the tests, but that could hold a very large number of operations across all the redraws. It would also lose information, because `SetPictureSize` clears `ops`, whereas the two maxima survive it and cover the canvas's whole lifetime.

Take a canvas with `keepOps` false that receives `MoveTo(-4194305, 0)`. The limit is `1 << 22`, that is 4194304. At present `ops` is empty and the helper passes; with the new assertion, 4194305 is compared with 4194304 and the helper fails. Likewise, a text of 201 bytes passes today and fails afterwards, while 200 bytes remains acceptable. Both comparisons are inclusive, so a coordinate exactly at plus or minus the limit is also allowed.

The loop has to stay. `Polygon` in the fake canvas hands its points over separately from the coordinate arguments, so polygon corners never reach `maxAbsCoordinate`, and only stored operations can show them. The new assertions therefore add to the loop and do not replace it, and the comment in the helper says so. Widening the tracking to polygon corners would be a matter for the fake canvas, not for this helper.

Since the fault is a check that silently does nothing, I want a test that sees the helper fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this because the helper uses `ASSERT_LE`. It runs its statement in a separate static function, so the canvases must be static locals. The test should pin the accepted values exactly at both limits, the failure one pixel beyond and one byte beyond without storage, and the failure for a stored polygon corner, which shows that the loop still works. The expected message fragments name the compared expressions, so each failure has to come from the intended assertion. I expect the existing chart tests to keep passing, because the canvas interface states that the chart keeps its coordinates within the limit, but a run still has to confirm that now that the comparison really takes place.

@@ -1,5 +1,6 @@
 // Hostile values and geometry: nothing may overflow, divide an integer by zero, loop without
 // bound or hand a canvas a coordinate beyond kChartCoordLimit. Run under ASan/UBSan as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,10 @@
 
 // An ASSERT here leaves only this helper, so the calling test goes on after a failure.
 void ExpectBounded(const RecordingCanvas& canvas) {
+  // The canvas tracks these two even while keepOps is false, when ops stays empty and the loop
+  // below has nothing to look at. Polygon corners are not among them: only stored ops hold those.
+  ASSERT_LE(canvas.maxAbsCoordinate, kChartCoordLimit);
+  ASSERT_LE(canvas.longestText, 200u);
   for (const test::CanvasOp& op : canvas.ops) {
     for (int a : op.args) ASSERT_LE(std::abs(a), kChartCoordLimit);
     for (const TPoint& p : op.points)
@@ -34,6 +39,30 @@
 // beside ordinary and infinite values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The tests below draw too much to store it all, so their canvases have keepOps false. The bounds
+// must be checked there too, or those tests would pass whatever the chart draws.
+TEST(GraphRobustness, ExpectBoundedFailsBeyondTheLimits) {
+  // Static because EXPECT_FATAL_FAILURE cannot refer to automatic variables of the test.
+  static RecordingCanvas atLimit, farLeft, longText, storedPolygon;
+  for (RecordingCanvas* canvas : {&atLimit, &farLeft, &longText}) canvas->keepOps = false;
+
+  atLimit.LineTo(kChartCoordLimit, -kChartCoordLimit);
+  atLimit.TextOut(0, 0, std::string(200, 'x'));
+  ExpectBounded(atLimit);
+
+  farLeft.MoveTo(-kChartCoordLimit - 1, 0);
+  EXPECT_TRUE(farLeft.ops.empty());
+  EXPECT_FATAL_FAILURE(ExpectBounded(farLeft), "canvas.maxAbsCoordinate");
+
+  longText.TextOut(0, 0, std::string(201, 'x'));
+  EXPECT_TRUE(longText.ops.empty());
+  EXPECT_FATAL_FAILURE(ExpectBounded(longText), "canvas.longestText");
+
+  // A polygon's corners are found in the stored ops only.
+  storedPolygon.Polygon({TPoint{0, 0}, TPoint{0, kChartCoordLimit + 1}});
+  EXPECT_FATAL_FAILURE(ExpectBounded(storedPolygon), "std::abs(p.Y)");
+}
 
 TEST(GraphRobustness, HugeInfiniteAndNaNValuesInEveryGraphType) {
   // Finite values can overflow as well: 1e308 - (-1e308) is beyond the largest double, and so is
